A Word export fails as a whole as soon as one of its pictures is a PNG or JPEG file. `docx_write` accepts Windows bitmaps and returns false for any other format, so no document is produced even when the other pictures are fine. PNG and JPEG pictures should be embedded as they are, in the order given and at the same 96 dpi scale as bitmaps, and they may be mixed with bitmaps in one document. The format should be recognised from the file's content, not its name. Unreadable files and other formats must still fail the write.

`docx_write` reads each picture and then asks `bmp_size` for its dimensions. If `bmp_size` says no, the function returns false straight away. That one condition covers two different situations: a file that is not a picture at all, and a perfectly good picture in a format other than BMP. A PNG or JPEG therefore costs the user the whole document, including any bitmaps that came before it in `pictures`.

The failure also comes late. The document is written when the application's last reference goes, so the program that added the picture has already finished its calls by then. `AddPicture` itself probably accepts such a file without complaint, and the user only gets the general failure message of the report writer, which names a folder and not the picture.

Nothing in the .docx format requires bitmaps. A picture part is stored as raw bytes, and a reader needs three things to show it: a content type for the part's extension, a relationship that targets the part, and an extent in the drawing. The present code ties all three to BMP. `CONTENT_TYPES` declares only `bmp` among image extensions, the relationship target ends in `.bmp`, and the only size reader used in the loop is `bmp_size`.

The first alternative is to convert PNG and JPEG to BMP before storing them. That would leave the package code alone, but it needs a decoder for each format, which means new libraries, and it makes the documents much larger. Embedding the original bytes needs only the width and height from each file's header, and both formats keep those in a place that is easy to reach.

I also considered choosing the format from the file name's extension. It is less code, but a PNG saved under a `.bmp` name would then be treated as a bitmap and rejected, or declared with the wrong content type. The bitmap check already works on the bytes, so I keep to that: `read_image` tries `bmp_size`, then `png_size`, then `jpeg_size`, and the first one that recognises the content decides the part's extension. The source file's own name plays no role, so a `.jpg` file becomes a `.jpeg` part.

PNG is the simple case. The file opens with a fixed signature of eight bytes, and the first chunk must be `IHDR`, whose type stands at offset 12. The width follows at offset 16 and the height at offset 20, four bytes each with the high byte first. `png_size` requires 24 bytes, the signature and the `IHDR` type before it reads either number. The values pass through `int32_t`, so a size with the top bit set becomes negative and fails the check for a positive width and height.

JPEG takes a short walk, because the frame header has no fixed position. After the two opening bytes come segments, each with a `0xFF` byte, a marker byte and a two-byte length that counts itself. `jpeg_size` skips from one segment to the next until it meets a frame header. Those are the markers `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, which do not start a frame. Accepting the whole range matters because progressive files use `0xC2`, and a check for `0xC0` alone would reject them.

Take a 640 by 480 PNG as an example. Under the present lines `bmp_size` rejects it and `docx_write` returns false before the archive is opened. Under the new lines bytes 16 to 19 are 00 00 02 80, which is 640, and bytes 20 to 23 are 00 00 01 E0, which is 480. As the first picture it gets the name `image1.png`, an extent of 640 and 480 times `EMU_PER_PIXEL`, and a relationship that targets `media/image1.png`.

A JPEG of the same size might begin FF D8 FF E0 00 10. The walk starts at offset 2, sees marker `0xE0` with length 16 and moves on by 18 bytes to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is read at offset 25 as 480 and the width at offset 27 as 640. Height comes before width in a JPEG frame, the reverse of PNG, and that is an easy mistake to make. Today this file fails at the same condition as the PNG.

Damaged JPEG files must not send the walk out of bounds or into an endless loop. Each round requires nine bytes from the current offset, which is exactly what a frame header needs up to the end of its width. Each round also advances, by one byte for a fill byte and by at least two for a segment, even if the stored length is 0. A missing `0xFF`, a scan or end marker before any frame, or running out of bytes all give false, so the write fails as it does for any unusable picture.

The part's name now matters in three places: the drawing's `name` attribute, the relationship target and the zip entry. At present each of them builds `image<n>.bmp` separately, which is tolerable only while the extension is a constant. I put the name in a small `s_image` struct together with the bytes and the size, and all three places take it from there, so they cannot disagree. `picture_xml` then receives the `s_image` instead of a separate width and height.

For documents made only of bitmaps, the part names, relationship ids and extents come out as before, since `read_image` tries `bmp_size` first and composes the same `image1.bmp` form. The one difference in the package is that the content types always list `png` and `jpeg` as well. I could emit those defaults only when they are used, but a default for an extension that no part has is harmless, and a fixed string is easier to follow. The order of checks in `docx_write` also stays: every picture is read and measured before `zip_open`, so a bad one still fails the write without touching the target path.

I leave the resolution that PNG and JPEG files may carry out of the calculation. Bitmaps are laid out at 96 dpi, and one pixel should mean the same length in the document whatever the format. Otherwise the same chart saved as BMP and as PNG would appear at two sizes.

A test should write a document from one BMP, one PNG and one JPEG and check that the entries `image1.bmp`, `image2.png` and `image3.jpeg` hold the source bytes unchanged, that each relationship targets its own entry, and that the extents match the pixel sizes. A non-square JPEG guards against swapped dimensions, and one with a `0xC2` frame covers the progressive case. A PNG with a misleading name should still be recognised. On the failing side, a text file, a PNG cut off before byte 24 and a JPEG that ends before its frame header should each make `docx_write` return false.

@@ -4,7 +4,7 @@
  * share an s_document that records each added picture path; member ids are 1-based positions in
  * the name tables. When the application's last reference goes and it was made visible with
  * pictures added, on_last_release hands docx_write to office_write_report, which reads each
- * bitmap, lays it out inline and zips the parts with libzip.
+ * BMP, PNG or JPEG file, lays it out inline and zips the parts with libzip.
  */
 #include "office/word_server.h"
 
@@ -160,20 +160,98 @@
     return width > 0 && height > 0;
 }
 
-std::string picture_xml(size_t n, long width, long height)
-{
-    // n serves as the drawing's id, its image name and the rIdImage relationship id, which must
-    // match the entry docx_write adds to the document's relationships.
+// The number in count bytes from offset at, high byte first as PNG and JPEG store theirs.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Width and height of a PNG file; false for anything else.
+bool png_size(const std::string& bytes, long& width, long& height)
+{
+    // The signature is followed by the IHDR chunk: its length, its type, the width, the height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    width = static_cast<int32_t>(big_endian(bytes, 16, 4));
+    height = static_cast<int32_t>(big_endian(bytes, 20, 4));
+    return width > 0 && height > 0;
+}
+
+// Width and height of a JPEG file; false for anything else.
+bool jpeg_size(const std::string& bytes, long& width, long& height)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    // Segments are skipped up to the frame header, whose first 9 bytes end with the width.
+    size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (big_endian(bytes, at, 1) != 0xFF)
+            return false;
+        const uint32_t marker = big_endian(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            height = big_endian(bytes, at + 5, 2);
+            width = big_endian(bytes, at + 7, 2);
+            return width > 0 && height > 0;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return false; // the end or the image data, with no frame header before it
+        at += 2 + big_endian(bytes, at + 2, 2);
+    }
+    return false;
+}
+
+// A picture as it goes into the package.
+struct s_image {
+    std::shared_ptr<std::string> bytes = std::make_shared<std::string>(); // the file, unchanged
+    std::string name; // of its part under word/media
+    long width = 0;   // pixels
+    long height = 0;
+};
+
+// Reads picture number n; its content, not its file name, tells the format. False when the file
+// cannot be read or is not a BMP, PNG or JPEG.
+bool read_image(const std::string& path, size_t n, s_image& image)
+{
+    if (!read_file(path, *image.bytes))
+        return false;
+    // Each extension needs its Default entry in CONTENT_TYPES.
+    const char* extension = nullptr;
+    if (bmp_size(*image.bytes, image.width, image.height))
+        extension = "bmp";
+    else if (png_size(*image.bytes, image.width, image.height))
+        extension = "png";
+    else if (jpeg_size(*image.bytes, image.width, image.height))
+        extension = "jpeg";
+    else
+        return false;
+    image.name = "image" + std::to_string(n) + "." + extension;
+    return true;
+}
+
+std::string picture_xml(size_t n, const s_image& image)
+{
+    // n serves as the drawing's id and the rIdImage relationship id, which must match the entry
+    // docx_write adds to the document's relationships.
     const std::string id = std::to_string(n);
-    const std::string cx = std::to_string(width * EMU_PER_PIXEL);
-    const std::string cy = std::to_string(height * EMU_PER_PIXEL);
+    const std::string cx = std::to_string(image.width * EMU_PER_PIXEL);
+    const std::string cy = std::to_string(image.height * EMU_PER_PIXEL);
     return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"" + cx + "\" cy=\"" + cy +
            "\"/><wp:docPr id=\"" + id + "\" name=\"Picture " + id +
            "\"/><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
            "<pic:cNvPr id=\"" +
-           id + "\" name=\"image" + id +
-           ".bmp\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           id + "\" name=\"" + image.name +
+           "\"/><pic:cNvPicPr/></pic:nvPicPr>"
            "<pic:blipFill><a:blip r:embed=\"rIdImage" +
            id +
            "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off "
@@ -191,6 +269,8 @@
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+    "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
@@ -232,21 +312,20 @@
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    std::vector<std::shared_ptr<std::string>> images;
-    // Every picture is read and checked before the archive is opened, so an unreadable or
-    // non-bitmap file fails the write before any file is opened.
+    std::vector<s_image> images;
+    // Every picture is read and checked before the archive is opened, so an unreadable file or
+    // one in another format fails the write before the archive is touched.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        auto bytes = std::make_shared<std::string>();
-        long width = 0, height = 0;
-        if (!read_file(pictures[i], *bytes) || !bmp_size(*bytes, width, height))
+        s_image image;
+        if (!read_image(pictures[i], i + 1, image))
             return false;
-        body += picture_xml(i + 1, width, height);
+        body += picture_xml(i + 1, image);
         rels +=
             "<Relationship Id=\"rIdImage" + std::to_string(i + 1) +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-            "Target=\"media/image" +
-            std::to_string(i + 1) + ".bmp\"/>";
-        images.push_back(bytes);
+            "Target=\"media/" +
+            image.name + "\"/>";
+        images.push_back(std::move(image));
     }
     rels += "</Relationships>";
     const std::string document =
@@ -267,9 +346,9 @@
               add(zip, "_rels/.rels", std::make_shared<std::string>(PACKAGE_RELS), keep) &&
               add(zip, "word/document.xml", std::make_shared<std::string>(document), keep) &&
               add(zip, "word/_rels/document.xml.rels", std::make_shared<std::string>(rels), keep);
-    // Images go in after the XML parts, each named image<n>.bmp to match its relationship target.
+    // Images go in after the XML parts, each under the name its relationship targets.
     for (size_t i = 0; ok && i < images.size(); ++i)
-        ok = add(zip, "word/media/image" + std::to_string(i + 1) + ".bmp", images[i], keep);
+        ok = add(zip, "word/media/" + images[i].name, images[i].bytes, keep);
     if (!ok) {
         zip_discard(zip);
         return false;
